The storage tests run VfsFat over a RAM device that counts its write calls, yet they never look at that count. A mount attempt that scribbles on a blank card, or a read-only mount that still writes to the medium, would pass unnoticed. The tests should show that:
- a failed mount without mkfs leaves a blank device unwritten;
- a read-only mount serves files and refuses writing modes without changing the device;
- the end-of-run teardown really writes open files back;
- a late write to a closed file reaches nothing.

This matters because users' cards hold their data.

The tests build a VfsFat object over a RAM device whose record carries a counter of writeblocks calls and a switch that makes every write fail. The teardown test uses the switch, but it reaches the device through a long chain of casts into `blockdev.readblocks[1]`. It writes the inner part of that chain a second time to build a new filesystem object over the same device. The counter goes unread, so the tests judge the filesystem by its errors and by what can be read back, and not by what it does to the medium.

That leaves a specific kind of fault unseen. In the blank-device case, the present lines check that mounting without mkfs gives `QN_ENODEV` and then go straight on to mount with mkfs. If the first attempt wrote a boot sector before raising, the error would still be `QN_ENODEV` and the second call would cover the evidence. The count has to be read between the two calls, because the device is created with zero writes and nothing has formatted it by then.

I want one short way from a filesystem object to its RAM device, and one to make a second VfsFat object over that device. Both belong in the test class beside `new_vfs`, since they hold only for filesystem objects over a RAM device. The device slot relies on the prepared method call layout (method, self, argument, argument), where position 1 is the device itself. The teardown test already depends on that, so no new assumption comes in, and the cast then lives in one place.

An alternative is to have `new_vfs` hand back the device as well as the filesystem. That would change the shape of a helper whose result is passed straight to `storage.mount`, and it would not help with the second object over the same device. Calling `new_vfs` again with the same vector is no substitute either, because `ram_blockdev_new` assigns zeros to the storage and the files would be gone.

The read-only case deserves its own test. It writes a file with the text "kept" through a writable mount, unmounts, and notes both the counter and a copy of the bytes. The same device is then mounted with readonly set to true. The file must read as "kept", and opening it with "w", "a" and "r+" must give `QN_EROFS` each time. I include the latter two because they do not truncate, so a check that recognised only "w" would let them through. The mode is streamed into the assertion so that a failure names it.

After the read-only unmount I compare the counter and the bytes, since they catch different things. A write of identical data would leave the bytes equal but raise the counter. The bytes, in turn, confirm directly that the volume is unchanged, whatever the counter says. Neither comparison would mean much if the counter were stuck, so the test ends by mounting the device writable, writing "changed", and requiring the counter to have grown and the new text to read back.

The teardown test gains the same precision. Two files are open with "last words" and "more" written but not closed. I note the counter just before `qn_vfs_umount_heap_mounts()` and require a larger value after it. Today the test learns that the data arrived only from the later read, which does not say when it was written. With the new check, teardown itself must have done some of the writing. I ask only for growth and not for an exact number, because the count of sector writes per close is an internal matter of the FAT library.

The late write is the other half of that. Writing "late" to the closed file already has to raise `QN_EINVAL`. I take the counter again after the teardown and require the same value once the late write has failed, so the refusal must come without any writeblocks call. Any such call would break the equality, even one that happened to leave the two files readable.

Some care is needed with memory. A raise jumps past destructors, so the copy of the bytes is a vector declared outside the `EXPECT_NO_RAISE` body, next to the storage itself. The storage vector must not be reassigned while the device lives, because the device keeps a raw pointer into it; copying from it is harmless. Keeping the device pointer in a local variable should also keep the object reachable for the collector, which probably scans the stack.

The last step of the teardown test stays as it is in meaning. The second filesystem object is made from the same device, so setting `broken` through the pointer taken earlier affects the mounted volume just as the cast chain does. The tests should otherwise pass against the firmware as it stands, since a FAT mount and plain reads have no reason to write.

@@ -39,6 +39,16 @@
             qn_call_function_1(qn_load_attr(QN_OBJ_FROM_PTR(&qn_fat_vfs_type), QN_QSTR_mkfs), dev);
         }
         return qn_call_function_1(QN_OBJ_FROM_PTR(&qn_fat_vfs_type), dev);
+    }
+
+    // The RAM device under a filesystem made by new_vfs or vfs_again.
+    static ram_blockdev_obj_t *device_of(qn_obj_t fs) {
+        return (ram_blockdev_obj_t *)QN_OBJ_TO_PTR(((fs_user_mount_t *)QN_OBJ_TO_PTR(fs))->blockdev.readblocks[1]);
+    }
+
+    // A new filesystem object over the device of fs, which keeps its contents.
+    static qn_obj_t vfs_again(qn_obj_t fs) {
+        return qn_call_function_1(QN_OBJ_FROM_PTR(&qn_fat_vfs_type), QN_OBJ_FROM_PTR(device_of(fs)));
     }
 };
 
@@ -79,7 +89,9 @@
     EXPECT_NO_RAISE({
         qn_obj_t fs = new_vfs(a, false);
         EXPECT_EQ(oserror_errno(catch_raise([&] { call(fs, QN_QSTR_mount, {qn_const_false, qn_const_false}); })), QN_ENODEV);
+        EXPECT_EQ(device_of(fs)->writes, 0);  // looking for a volume writes nothing
         call(fs, QN_QSTR_mount, {qn_const_false, qn_const_true});
+        EXPECT_GT(device_of(fs)->writes, 0);
         call(fs, QN_QSTR_mkdir, {str_obj("/made")});
         EXPECT_EQ(text_of(call(call(fs, QN_QSTR_ilistdir, {str_obj("/")}), QN_QSTR___next__)), "('made', 16384, 0, 0)");
         // The single-partition volume starts at block 0 with the boot signature.
@@ -114,6 +126,37 @@
     });
 }
 
+// A read-only mount serves the files; neither reading nor a refused open for writing changes the device.
+TEST_F(StorageTest, ReadOnlyMountLeavesTheDeviceAlone) {
+    std::vector<uint8_t> a, before;
+    EXPECT_NO_RAISE({
+        qn_obj_t fs = new_vfs(a, true);
+        st(QN_QSTR_mount, {fs, str_obj("/sd")});
+        write_file("/sd/log.txt", "kept");
+        st(QN_QSTR_umount, {fs});
+        ram_blockdev_obj_t *dev = device_of(fs);
+        int writes = dev->writes;
+        before = a;
+        qn_obj_t ro = vfs_again(fs);
+        st(QN_QSTR_mount, {ro, str_obj("/sd")}, {{QN_QSTR_readonly, qn_const_true}});
+        EXPECT_EQ(read_file("/sd/log.txt"), "kept");
+        for (const char *mode : {"w", "a", "r+"}) {
+            EXPECT_EQ(oserror_errno(catch_raise([&] { open_file("/sd/log.txt", mode); })), QN_EROFS) << mode;
+        }
+        EXPECT_EQ(read_file("/sd/log.txt"), "kept");
+        st(QN_QSTR_umount, {ro});
+        EXPECT_EQ(dev->writes, writes);
+        EXPECT_TRUE(a == before);
+        // Mounted writable, the same device takes the write.
+        qn_obj_t rw = vfs_again(fs);
+        st(QN_QSTR_mount, {rw, str_obj("/sd")});
+        write_file("/sd/log.txt", "changed");
+        EXPECT_GT(dev->writes, writes);
+        EXPECT_EQ(read_file("/sd/log.txt"), "changed");
+        st(QN_QSTR_umount, {rw});
+    });
+}
+
 // The end of a run unmounts volumes that live on the Python heap; files still open on them are
 // written back and closed first.
 TEST_F(StorageTest, HeapMountTeardownClosesOpenFiles) {
@@ -126,20 +169,24 @@
         qn_obj_t g = open_file("/sd/other.txt", "w");
         call(g, QN_QSTR_write, {str_obj("more")});
         qn_obj_t keep = open_file("/code.py", "r");  // on the internal volume: untouched
+        ram_blockdev_obj_t *dev = device_of(fs);
+        int writes = dev->writes;
         qn_vfs_umount_heap_mounts();
         EXPECT_EQ(QN_STATE_VM(vfs_mount_table)->next, nullptr);
         EXPECT_EQ(QN_STATE_VM(vfs_cur), QN_STATE_VM(vfs_mount_table));
+        EXPECT_GT(dev->writes, writes);  // the teardown itself wrote the files back
+        writes = dev->writes;
         EXPECT_EQ(oserror_errno(catch_raise([&] { call(f, QN_QSTR_write, {str_obj("late")}); })), QN_EINVAL);
+        EXPECT_EQ(dev->writes, writes);
         EXPECT_EQ(str_of(call(keep, QN_QSTR_read)).size(), 22u);
         // Mounted again, the device holds what was written.
-        qn_obj_t again = qn_call_function_1(QN_OBJ_FROM_PTR(&qn_fat_vfs_type),
-                                            ((fs_user_mount_t *)QN_OBJ_TO_PTR(fs))->blockdev.readblocks[1]);
+        qn_obj_t again = vfs_again(fs);
         st(QN_QSTR_mount, {again, str_obj("/sd")});
         EXPECT_EQ(read_file("/sd/log.txt"), "last words");
         EXPECT_EQ(read_file("/sd/other.txt"), "more");
         // A device that fails at the end of the run does not stop the teardown.
         call(open_file("/sd/log.txt", "a"), QN_QSTR_write, {str_obj("!")});
-        ((ram_blockdev_obj_t *)QN_OBJ_TO_PTR(((fs_user_mount_t *)QN_OBJ_TO_PTR(again))->blockdev.readblocks[1]))->broken = true;
+        dev->broken = true;
         qn_vfs_umount_heap_mounts();
         EXPECT_EQ(QN_STATE_VM(vfs_mount_table)->next, nullptr);
     });
